After a wrong override password, the dialog closes its refusal message and then stands still for as long as the throttle makes it wait. Nothing on the form explains this, so the cashier may take the terminal for frozen. The form should say that a wait is running and how many seconds it lasts, and its buttons should look unavailable until it ends. The failure count carries over between dialogs, so the form should also say beforehand, when it opens and after each refusal, how long the next wrong entry will cost. Without a wait to announce, it should say nothing.

When a password is refused, PostCheck shows kOverrideRefused through ShowMsg, calls mThrottle.Failed(), puts the focus back on ESifre and returns false. Failed() records the wrong entry and also waits the delay that the entry earned, and it does so before it returns. The refusal message is therefore already closed when the wait begins, and the form shows nothing that belongs to the wait.

That is harmless while the delay is zero. The throttle starts to wait at the third failure in a row, with one second, then two, then four, up to thirty. Several seconds without any reaction on a touch terminal look like a hang, and the natural response is to keep pressing keys or to call somebody. The delay itself is intended, so I leave its length and its counting alone and only make the form speak about it.

The throttle already gives me what I need. NextDelay() returns the wait that the next wrong entry would earn, so a call just before Failed() gives exactly the wait that is about to run. The order matters: after Failed() the entry is counted, and NextDelay() describes the entry after it. I therefore build the text first and record the failure afterwards, with a comment that explains why.

The same function answers the second half of the request. The count belongs to the caller's throttle and outlives the dialog, so a cashier who opens the form may inherit failures that somebody else made. FormShow can ask NextDelay() and announce the cost before anything is typed. After a refusal the same announcement replaces the text of the wait, now with the longer figure.

The shared dialog routines include ShowWaitForm, a modeless wait window with a message, and I considered it. It would be a second window on top of a modal form, and it would have to get itself painted before a call that blocks. It also has no place for the advance announcement, which must stay readable while the password is typed. A line directly under ESifre serves both messages and sits where the cashier is already looking.

A running countdown would look nicer, but the wait happens inside the function the throttle was built with, and this form has no step in between at which it could update a number. Splitting the delay here would mean taking the waiting away from the throttle. A fixed text with the total number of seconds is enough to show that the terminal is alive and when it will answer again.

The wait takes no input and may not let ordinary paint events through, so setting the label's text alone is not reliable: QLabel only schedules an update. I call repaint() on the whole dialog, which draws the new text and the greyed buttons before Failed() is entered. On a dialog that is not visible, repaint() does nothing, so driving the form without showing it still works.

The buttons are greyed for the wait because none of them answers during it. That covers the pad keys, BtnPost and BtnVazgec; a grey pad next to a live-looking "Devam" would send a mixed signal. ESifre stays enabled, since disabling the edit would push the focus elsewhere for no benefit. The existing setFocus() call after the wait remains as it is.

Restoring must not depend on Failed() returning normally. The wait is a function supplied from outside, and if it threw, the form would be left with dead buttons and a text that is no longer true. A qScopeGuard set up before the wait enables the buttons again and writes the advance announcement on either way out. On the normal path it runs after Failed(), so it reads the updated count.

The delay is in milliseconds and the text speaks of seconds. I round up with std::chrono::ceil, so that a delay of 1500 ms would be announced as 2 seconds and not 1; promising too short a wait would bring back the impression of a hang. A delay of zero gives an empty text, and in that case the buttons are not greyed and no repaint is forced.

Take the fifth wrong entry in a row. NextDelay() gives four seconds. At present the message closes and the form stands unchanged for those four seconds. With the new code the line reads "Lütfen 4 saniye bekleyin ..." over greyed buttons, and when the wait ends the buttons return and the line reads "Hatalı girişte 8 saniye beklenecek.". Take the first wrong entry instead: the delay is zero both for it and for the second one, so the line stays empty and the refusal looks as it does today.

The label has to be reachable from FormShow and PostCheck as well as from the constructor. A new member would change the class declaration for something that is private to this implementation, so I give the label an object name, as the other controls have, and look it up under Panel3. FormShow sets the text after TFSimple::FormShow(), so whatever the base class does to captions happens first, and a dialog that is kept and shown again gets a fresh figure in place of an old one.

The line keeps a minimum height even when it is empty, so the pad does not jump under a finger when a text appears. That costs some space, and I raise the initial height from 420 to 446 design pixels to make up for it. Neither text says anything about the password or about why it was refused, so the single refusal reason still stands on its own.

A test can pass in a PasswordThrottle whose wait function records what the form looks like while it runs. On the third wrong entry the label should announce 1 second and the pad keys should be disabled inside that function; afterwards the keys should be enabled and the label should announce 2 seconds. Further cases are an empty label after the first failure, a dialog that opens on a throttle with two failures and announces 1 second at once, and a wait function that throws and still leaves the buttons usable.

@@ -3,7 +3,8 @@
  * in mSupervisor. Keyboard and pad fill the same box, and PostCheck has CheckOverridePassword
  * judge the entry for the operation named in the constructor. A grant or a refusal is reported to
  * the caller's throttle, which thus counts across dialogs; a refusal is also logged with the bill,
- * and the dialog stays open.
+ * and the dialog stays open. A line under the password box tells how long the throttle makes the
+ * cashier wait: beforehand what the next wrong entry will cost, and during the wait that it runs.
  */
 #include "tfkasiyersifre.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,60 @@
 
 constexpr int kBigScreenWidth = 480;
 constexpr char16_t kOverrideRefused[] = u"Bu işlem için yetkili şifre değil.";
+constexpr char16_t kWaitLabelName[] = u"LabelBekleme";
+// %1 is the wait in whole seconds.
+constexpr char16_t kWaitAhead[] = u"Hatalı girişte %1 saniye beklenecek.";
+constexpr char16_t kWaitRunning[] = u"Lütfen %1 saniye bekleyin ...";
+
+// The line about the throttle's wait, which the constructor puts under the password box.
+QLabel* WaitLabel(const QWidget* body)
+{
+    return body->findChild<QLabel*>(QString::fromUtf16(kWaitLabelName));
+}
+
+// `format` filled with the seconds of `delay`, rounded up so that the wait is never announced
+// shorter than it is; empty when there is nothing to wait for.
+QString WaitText(const char16_t* format, std::chrono::milliseconds delay)
+{
+    if (delay <= std::chrono::milliseconds::zero())
+        return {};
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(delay);
+    return QString::fromUtf16(format).arg(qlonglong(seconds.count()));
+}
+
+// Announces what the next wrong entry will cost.
+void ShowWaitAhead(QLabel* label, const PasswordThrottle& throttle)
+{
+    label->setText(WaitText(kWaitAhead, throttle.NextDelay()));
+}
+
+void EnableButtons(const QList<QPushButton*>& buttons, bool enabled)
+{
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+// Reports a wrong entry to the throttle, which waits before it returns. While it does, `label`
+// tells the length of the wait and `buttons` are greyed.
+void FailWithNotice(PasswordThrottle& throttle, QWidget* dialog, QLabel* label,
+                    const QList<QPushButton*>& buttons)
+{
+    // Asked before Failed(), which counts this entry; afterwards NextDelay() speaks of the one
+    // after it.
+    const QString notice = WaitText(kWaitRunning, throttle.NextDelay());
+    // Also when the wait ends with an exception: the dialog stays open and must be usable.
+    const auto restore = qScopeGuard([&] {
+        EnableButtons(buttons, true);
+        ShowWaitAhead(label, throttle);
+    });
+    if (!notice.isEmpty()) {
+        label->setText(notice);
+        EnableButtons(buttons, false);
+        // Painted at once, as a scheduled update might only come after the wait.
+        dialog->repaint();
+    }
+    throttle.Failed();
+}
 
 } // namespace
 
@@ -59,6 +117,13 @@
     ESifre->setMinimumHeight(TouchSize(34));
     Label1->setBuddy(ESifre);
     layout->addWidget(ESifre);
+    auto* waitLabel = new QLabel(Panel3);
+    waitLabel->setObjectName(QString::fromUtf16(kWaitLabelName));
+    waitLabel->setFont(FormFont());
+    waitLabel->setAlignment(Qt::AlignCenter);
+    // Keeps its height while empty, so the pad does not move when a text appears.
+    waitLabel->setMinimumHeight(TouchSize(20));
+    layout->addWidget(waitLabel);
 
     auto* billRow = new QHBoxLayout;
     LabelENo = new QLabel(u"ENo"_s, Panel3);
@@ -98,7 +163,7 @@
     BtnPost->setText(u"&Devam"_s);
     BtnPost->setDefault(true);
     BtnVazgec->setText(u"Vazgeç"_s);
-    resize(TouchSize(360), TouchSize(420));
+    resize(TouchSize(360), TouchSize(446));
 }
 
 void TFKasiyerSifre::FormShow()
@@ -108,6 +173,9 @@
     BtnPost->setEnabled(true);
     if (Pos.BigScreenMode)
         resize(kBigScreenWidth, height());
+    // The throttle may bring failures from an earlier dialog, so the first entry here can
+    // already cost a wait.
+    ShowWaitAhead(WaitLabel(Panel3), mThrottle);
     ESifre->setFocus();
 }
 
@@ -148,7 +216,10 @@
     // One reason for every refusal: telling an unknown password from one without the right
     // would say which PINs belong to somebody.
     ShowMsg(QString::fromUtf16(kOverrideRefused));
-    mThrottle.Failed();
+    // No button answers during the wait, so all of them are greyed for it.
+    QList<QPushButton*> buttons = PadKeys;
+    buttons << BtnPost << BtnVazgec;
+    FailWithNotice(mThrottle, this, WaitLabel(Panel3), buttons);
     ESifre->setFocus();
     return false;
 }
